The graphics mode menu checks video memory only for modes 105H and 107H. An adapter with too little memory for 101H or 103H can therefore have that mode accepted, although its picture does not fit. Choosing 101H or 103H without enough memory should be refused with the existing "Not enough video memory" message, even when the mode is also unsupported. The limits for 105H and 107H should stay as they are.

The comment above the memory check says that the picture must fit in video memory, but the condition tests just two modes: 0x105 with `memoryblocks` below 12 and 0x107 with `memoryblocks` below 20. For modes 0x101 and 0x103 the condition is false whatever `memoryblocks` holds, so this check never sets `error` for them. A mode can be in the adapter's list and still be too large for the installed memory, which is presumably why the two existing limits are there. The smaller VESA modes deserve the same protection, because drawing past the end of memory would probably leave part of the picture missing or wrong.

The two limits are simply the picture size in 64 KB blocks at one byte per pixel. 1024 x 768 is 786432 bytes, exactly 12 blocks, and 1280 x 1024 is 1310720 bytes, exactly 20. I could add two more comparisons with literal numbers, but the sizes are already in `kModeSizes`, and the program's menu order follows that table. Deriving the block count from the chosen entry gives one rule for the VESA modes and leaves no per-mode number in the condition. The division has to round up, because 640 x 480 and 800 x 600 do not fill a whole number of blocks: they need 5 and 8.

Take an adapter with 4 blocks and the choice b. Today `mode` is 0x101, neither half of the condition matches, and the memory check lets the choice through. With the computed size, 307200 bytes round up to 5 blocks, 4 is less than 5, and the message "Not enough video memory for mode 101H" appears. With 8 blocks and the choice c, 480000 bytes need 8 blocks, 8 is not less than 8, and 103H still passes. With 7 blocks the same choice is now refused.

The memory check is a separate `if` after the block that sets `error` for an unsupported mode, not an `else` branch. A 101H or 103H choice that is both unsupported and too large therefore now shows the memory message as a second refusal, with its own `kRefusalMs` delay. This already happens for 105H and 107H, so I keep the two checks independent instead of giving the smaller modes a different rule. It also applies when `memoryblocks` is 0.

The block counts are compile-time values, so I pin all four with `static_assert` beside the calculation. That guards the existing limits of 12 and 20 as well as the rounding for the two smaller modes. A test of the menu should cover both sides of the new limits: 101H listed with 4 blocks and with 5, and 103H listed with 7 and with 8. For 105H and 107H it should confirm that 11 and 19 blocks are still refused while 12 and 20 are enough.

@@ -72,6 +72,18 @@
   delay(kConfirmMs);
 }
 
+// The 64 KB blocks of video memory a picture of this size takes at one byte
+// a pixel; a block only partly filled counts as a whole one.
+constexpr int blocksneeded(const ModeSize& size) {
+  constexpr long kBlockBytes = 0x10000;
+  const long bytes = long(size.width) * size.height;
+  return int((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+static_assert(blocksneeded(kModeSizes[1]) == 5);   //  640 x  480
+static_assert(blocksneeded(kModeSizes[2]) == 8);   //  800 x  600
+static_assert(blocksneeded(kModeSizes[3]) == 12);  // 1024 x  768
+static_assert(blocksneeded(kModeSizes[4]) == 20);  // 1280 x 1024
+
 bool listed(int wanted) {
   for (int k = 0; k < kModeTableSize && modetable[k] != 0xFFFF; ++k)
     if (modetable[k] == wanted) return true;
@@ -124,9 +136,10 @@
         delay(kRefusalMs);
         error = true;
       }
-      // The picture must fit in video memory: 12 blocks of 64 KB hold
-      // 1024 x 768, 20 blocks hold 1280 x 1024.
-      if ((mode == 0x105 && memoryblocks < 12) || (mode == 0x107 && memoryblocks < 20)) {
+      // The picture must fit in video memory: an adapter may list a mode
+      // that its installed memory cannot hold.
+      const int needed = blocksneeded(kModeSizes[candidate - 1]);
+      if (memoryblocks < needed) {
         gotoxy(kLetterColumn, kMessageRow);
         cprintf("Not enough video memory for mode %XH", mode);
         delay(kRefusalMs);
